The merge checks promise that the characters U+0000 to U+0020 count as blank, but the tests do not cover that range exactly. A folder or name in the case table cannot contain U+0000, and the rule for blank text, isBlankForCheck, is not tested directly. We want cases where the folder or the name holds U+0000, and direct tests of both edges of the range and of text mixed with blanks. Otherwise a change to how blanks are judged could block a valid merge, or let one start without a usable name. The merge checks themselves stay as they are.

MergeCommand.h states the rule in two places: CheckMergeCommand judges the folder and the name without the characters U+0000..U+0020 at their ends, and isBlankForCheck is true when a text holds nothing but those characters. The comment at the top of the test file mentions only CheckMergeCommand and CheckBookMerge. The blank rule is therefore tested only through the folder and name checks, although the header declares it as a function of its own.

The lower edge of the range cannot even be written in the table today. CheckCase stores folder and name as const char16_t pointers, and a QStringView built from such a pointer ends at the first U+0000. If I wrote the folder as u"\0/data", CheckMergeCommand would receive an empty view and report NoOutputFolder. The case would look like a test of U+0000 while really testing empty text again.

The fix for that is to make the two fields QStringView, which is the type CheckMergeCommand already takes. A plain literal such as u"/data" still converts implicitly, so the existing rows keep their spelling and their meaning. A row that needs U+0000 gives the length explicitly, as in QStringView(u"\0/data", 6). The views point at string literals, which live for the whole program, so copying a CheckCase into the parameter list leaves no dangling data. QString fields would also work, but they would allocate and would need a conversion in the rows for no gain. An additional length field per text would burden the rows that do not need it.

With the new fields, three rows cover U+0000. A folder that is the single character U+0000 must fail with NoOutputFolder and focus OutputFolder. A name made of U+0000 and a space must fail with NoOutputName and focus OutputName. The folder QStringView(u"\0/data", 6) must pass with two file rows, because what remains after trimming is /data. That last row is the one that separates the two representations: with pointer fields it would arrive empty and fail, while with views all six characters arrive. I also add a name with a space at both ends, because the neighbouring row with a leading space tries this only on the folder.

For the range itself I prefer calling isBlankForCheck directly to adding a table row for each character. A loop over U+0000 to U+0020 checks 33 characters one at a time, whereas a row holding several of them shows only that the combination is blank. The failure message prints the numeric code, because most of these characters are not printable. A one-character view over the loop variable is enough, and it works for U+0000 too since the length is given.

The upper edge needs the opposite expectation. U+0021, the exclamation mark, is the first character past the range and must count as text. I also include U+007F, U+0085, U+00A0, U+2003 and U+3000. These are the characters that a broader notion of whitespace or control characters could easily take in. If somebody replaced the rule with a general Unicode whitespace test, U+0085 or U+2003 would probably become blank, and this loop would fail. The existing ideographicSpaceIsText row already pins U+3000 and U+00A0 through the command check, and the direct test states the same boundary for the function.

Single characters do not show how a longer text is judged, so a second test mixes blanks with the letter a. The letter comes first, last and in the middle, and each of those texts must be non-blank. This catches an implementation that looks at only one end. For example, u" \t a" gives false and u" \t\r\n " gives true. Two more texts contain U+0000: one with only blanks around a space, which is blank, and one with a directly after U+0000, which is not.

These expectations follow from the contract in MergeCommand.h, and the definition of isBlankForCheck probably matches it; that still has to be checked by running the tests. Nothing in the merge code has to change. The comment at the top of the test file should mention the blank rule too, so that it still describes everything being tested, and CheckCase should say why its texts are views, so that nobody turns them back into pointers.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks made before a merge. CheckMergeCommand looks at the folder, then the name, then
  * the number of file rows, and reports only the first failure, with the field to focus.
- * CheckBookMerge refuses only a book that also asks for duplicate removal.
+ * CheckBookMerge refuses only a book that also asks for duplicate removal. isBlankForCheck takes
+ * the characters U+0000 to U+0020 as blank and every other character as text.
  */
 #include "merge/run/MergeCommand.h"
 #include "support/QtPrinters.h"
@@ -11,8 +12,9 @@
 // One case: the folder, name and row count given, and the expected pass flag, failure and focus.
 struct CheckCase {
     const char *label;
-    const char16_t *folder;
-    const char16_t *name;
+    // Views rather than pointers, so that a text can hold U+0000 when its length is given.
+    QStringView folder;
+    QStringView name;
     qsizetype fileRows;
     bool passed;
     MergeCheckFailure failure;
@@ -62,10 +64,41 @@
                                 MergeCheckFailure::None, MergeFocus::None},
                       CheckCase{"folderWithLeadingSpacePasses", u" /data", u"all", 2, true,
                                 MergeCheckFailure::None, MergeFocus::None},
+                      CheckCase{"nameWithSpacesAtBothEndsPasses", u"/data", u" all ", 2, true,
+                                MergeCheckFailure::None, MergeFocus::None},
+                      // U+0000 is trimmed like the other blanks and does not end the text.
+                      CheckCase{"folderOfNulCharacter", QStringView(u"\0", 1), u"all", 2, false,
+                                noFolder, MergeFocus::OutputFolder},
+                      CheckCase{"nameOfNulAndSpace", u"/data", QStringView(u"\0 ", 2), 2, false,
+                                noName, MergeFocus::OutputName},
+                      CheckCase{"folderWithLeadingNulPasses", QStringView(u"\0/data", 6), u"all",
+                                2, true, MergeCheckFailure::None, MergeFocus::None},
                       // Only U+0000..U+0020 are trimmed: wider spaces are text.
                       CheckCase{"ideographicSpaceIsText", u"\u3000", u"\u00A0", 2, true,
                                 MergeCheckFailure::None, MergeFocus::None}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.label); });
+
+// Each character from U+0000 to U+0020 is blank on its own. The next one, U+0021, is text, and so
+// are the control characters and the wider spaces after it.
+TEST(IsBlankForCheck, takesOnlyCharactersUpToSpaceAsBlank)
+{
+    for (char16_t c = 0; c <= 0x20; ++c)
+        EXPECT_TRUE(isBlankForCheck(QStringView(&c, 1))) << int(c);
+    for (const char16_t c : {u'!', u'\x7F', u'\u0085', u'\u00A0', u'\u2003', u'\u3000'})
+        EXPECT_FALSE(isBlankForCheck(QStringView(&c, 1))) << int(c);
+}
+
+// One text character makes the whole text non-blank, wherever it stands among the blanks.
+TEST(IsBlankForCheck, findsTextAtAnyPosition)
+{
+    EXPECT_TRUE(isBlankForCheck(u" \t\r\n "));
+    EXPECT_FALSE(isBlankForCheck(u"a \t "));
+    EXPECT_FALSE(isBlankForCheck(u" \t a"));
+    EXPECT_FALSE(isBlankForCheck(u" \t a \t "));
+    // U+0000 does not hide what follows it.
+    EXPECT_TRUE(isBlankForCheck(QStringView(u"\0 \0", 3)));
+    EXPECT_FALSE(isBlankForCheck(QStringView(u"\0a", 2)));
+}
 
 // Of the four combinations, only a book with duplicate removal fails. That case reports
 // DuplicatesInBook and focuses RemoveDuplicates, and the other three report no failure and no
